The PNG tests provoke refused writes only with bad paths, bad sizes and too few pixels. No test makes the system fail partway: a file that cannot be created, a full disk, a failing close or a refused rename. In those cases an old picture must survive and no stray file may remain. Please cover them, for both a page and an RGB picture. Also cover writes that the system accepts only in pieces, and a temporary file name that is already taken. The refused writes in the failed-write test should also have to give a reason, since users read that line.

The failed-write test asks WritePngRgb for pictures it must refuse and checks that keep.png still has its old bytes. The causes it uses are a missing directory, a directory in the way, impossible sizes such as 100000 by 350, and a 2 by 2 picture with three pixels. These are all conditions that hold before the first byte is written. A disk that fills up in the middle of a picture is a different event, and nothing in that test produces it.

The cause is easy to see in the calls. They pass a path and a picture and leave out the third argument, so the default RealSystemCalls() is used. On a healthy scratch directory the real calls succeed, and the paths that clean up after a failure inside the write sequence are not reached.

The interface already offers the means. WritePng and WritePngRgb both take a SystemCalls&, and that class has virtual functions precisely so that a test can derive from it and make one call fail. The promise to test is written at WritePngRgb: when writing fails, nothing is left behind but what the path held before.

I therefore want a small class, FaultyCalls, that forwards to the real calls except for one chosen fault. The alternatives are worse. Filling a real disk or mounting a tiny file system needs privileges, and permission tricks do nothing for root. Deriving from SystemCalls keeps real files on disk, so ReadBytes and DirectoryNames still observe the true outcome.

The four faults are creation, writing, closing and renaming, and each should behave as the system does. A refused creation returns -1 with EACCES. A refused rename returns false with the same error. A failing close must still really close the descriptor, because the contract of Close says that the file is closed afterwards even when the call fails, so the override calls the base first and only then reports EIO.

Writing deserves more care than an immediate failure. With Fault::Write the disk has room for 100 bytes. If the writer offers 5000 bytes, the first Write accepts 100 and returns 100, and the next one returns -1 with ENOSPC. That leaves a genuine partial file for the writer to remove, which is the interesting case. A picture of 640 by 350 pixels in RGB is 672000 bytes before compression, and deflate cannot shrink that below several hundred bytes, so the limit is always reached.

Each fault should be tried against two targets. One is an existing keep.png, written with WritePng, and the other is a new.png that does not exist, written with WritePngRgb. That covers both functions and both situations. The old picture is an all-black page while the attempted one is the pattern, because writing the same page again would hide a replacement that should not have happened.

A refusal alone proves little, since the writer might refuse for some unrelated reason or ignore the object it is given. FaultyCalls therefore counts its refusals, and the test requires the count to be above zero. After the four faults, an ordinary write over keep.png must succeed and read back as the pattern, which shows that the failures leave nothing in the way.

I leave Sync and ChangeMode out of the faults. Whether a failed flush or a failed mode change should refuse the whole write is a decision of the file writer, and it would have to be checked there first. The four chosen calls are different, because without any one of them the new picture cannot be trusted to have reached its place.

Short writes are the successful counterpart. Write is documented as writing up to size bytes, so a caller has to continue with the remainder. ShortWrites accepts at most 61 bytes per call: an offer of 200 bytes goes through as 61, 61, 61 and 17. The resulting pieces.png must have the same bytes as whole.png, which is written by the real calls, and must decode to the same page. A counter again confirms that something was actually cut.

The taken name needs its own class. The neighbour test protects shot.png.part, shot.png.tmp and shot.png~, but those are guesses at what the temporary file might be called. If the writer uses another name, the collision is never tried. NameTaken learns the name from the first CreateNew, puts "someone's notes" there, and then lets the real creation run into it.

The interface does not say whether the writer then picks another name or refuses, so I should not pin down either. What must hold in both cases is that the notes are intact, that the directory holds two files, and that shot.png matches the reported outcome: the pattern when the status is ok, the blank page when it is not. That accepts either sound behaviour and still catches a writer that overwrites or deletes a stranger's file.

The reason given for a refusal is the remaining weakness. EXPECT_FALSE on a Status looks only at whether it is ok. For keep.png with width 0, a Status::Failed("") passes today, although the user would be shown an empty line. A fixture helper, ExpectRefused, checks both that the status is not ok and that message() is not empty. Under it the same empty refusal fails, while a refusal with any text passes. I do not compare the wording, which may change freely.

The existing refusals in the failed-write test go through that helper as well, including the picture with too few pixels. Because a failure inside a helper points at the helper's own line, the loop needs a SCOPED_TRACE with the path, which replaces the path printed by the old check. The includes gain <algorithm> for std::min, <cerrno> for the error numbers, and the headers that declare Status and SystemCalls. The comment at the top of the file should mention the simulated system calls too.

@@ -5,13 +5,16 @@
  * through ReadPng as a page. The page reader is the stricter one: it also refuses pictures of
  * another size or with a colour outside the palette. Files that claim an impossible size are built
  * by hand with a correct checksum, and the write tests compare directory listings so that a
- * forgotten temporary file shows.
+ * forgotten temporary file shows. Failures that a healthy disk does not produce come from stand-ins
+ * for the system calls, which refuse a call, cut writes short or occupy the temporary file's name.
  */
 #include "platform/Png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 #include "ScratchDirectory.hpp"  // ScratchDirectory, WriteBytes, ReadBytes, DirectoryNames
 #include "Unprivileged.hpp"      // kOwnedFiles, PlaceOwnedFile, WrittenUnprivileged
 #include "platform/Graphics.hpp"
+#include "system/Result.hpp"
+#include "system/SystemCalls.hpp"
 
 namespace filmview {
 
@@ -36,6 +41,12 @@
 class PngFiles : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The write was refused and says why: the message is the line that the user gets to read.
+  static void ExpectRefused(const Status& status) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message(), "") << "refused without a reason";
+  }
 
   ScratchDirectory scratch_{"png"};
   // Bound to scratch_, so the order of these two members matters.
@@ -85,6 +96,84 @@
   // refusal.
   return "\x89PNG\r\n\x1a\n" + BigEndian(13) + chunk + BigEndian(Crc32(chunk));
 }
+
+// The system call that FaultyCalls refuses.
+enum class Fault { Create, Write, Close, Rename };
+
+// The real system calls, except that one of them fails and sets errno as the system would.
+class FaultyCalls : public SystemCalls {
+ public:
+  explicit FaultyCalls(Fault fault) : fault_(fault) {}
+
+  int CreateNew(const std::string& diskPath) override {
+    if (fault_ == Fault::Create) return Refuse(EACCES);
+    return SystemCalls::CreateNew(diskPath);
+  }
+  // The disk takes a first piece and is full after it, so that a partial file exists by then.
+  long Write(int fd, const char* data, std::size_t size) override {
+    if (fault_ != Fault::Write) return SystemCalls::Write(fd, data, size);
+    if (room_ == 0) return Refuse(ENOSPC);
+    const long n = SystemCalls::Write(fd, data, std::min(size, room_));
+    if (n > 0) room_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+  // Closes the file in any case, as the real call does even when it reports an error.
+  bool Close(int fd) override {
+    const bool closed = SystemCalls::Close(fd);
+    if (fault_ == Fault::Close) return Refuse(EIO) == 0;
+    return closed;
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (fault_ == Fault::Rename) return Refuse(EACCES) == 0;
+    return SystemCalls::Rename(from, to);
+  }
+
+  int Refusals() const { return refusals_; }
+
+ private:
+  // Counts the refusal and returns -1, the failure value of the calls that return a number.
+  int Refuse(int error) {
+    ++refusals_;
+    errno = error;
+    return -1;
+  }
+
+  Fault fault_;
+  std::size_t room_ = 100;  // bytes left on the full disk, fewer than any page needs
+  int refusals_ = 0;        // how often the chosen call has failed
+};
+
+// The real system calls, except that a write accepts only a few bytes at a time.
+class ShortWrites : public SystemCalls {
+ public:
+  long Write(int fd, const char* data, std::size_t size) override {
+    const std::size_t most = 61;
+    if (size > most) ++cut_;
+    return SystemCalls::Write(fd, data, std::min(size, most));
+  }
+
+  int Cut() const { return cut_; }
+
+ private:
+  int cut_ = 0;  // writes that were offered more than they accepted
+};
+
+// The real system calls, except that the first new file finds its name taken by someone's notes.
+class NameTaken : public SystemCalls {
+ public:
+  int CreateNew(const std::string& diskPath) override {
+    if (taken_.empty()) {
+      taken_ = diskPath;
+      WriteBytes(taken_, "someone's notes");
+    }
+    return SystemCalls::CreateNew(diskPath);
+  }
+
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  std::string taken_;  // the name the writer chose first, empty before that
+};
 
 TEST_F(PngFiles, ScreenSize_DecodesToSamePage) {
   const auto page = Pattern();
@@ -150,13 +239,14 @@
       {Path("keep.png"), 100000, 350},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(WritePngRgb(c.path, PageToRgb(*page, c.width, c.height))) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRefused(WritePngRgb(c.path, PageToRgb(*page, c.width, c.height)));
   }
   EXPECT_EQ(ReadBytes(Path("keep.png")), kept);
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"adir", "keep.png"}));
   EXPECT_TRUE(fs::exists(dir_ / "adir" / "inner"));
   // A 2 by 2 picture needs four pixels and gets three.
-  EXPECT_FALSE(WritePngRgb(Path("bad.png"), RgbImage{2, 2, {1, 2, 3}}));  // too few pixels
+  ExpectRefused(WritePngRgb(Path("bad.png"), RgbImage{2, 2, {1, 2, 3}}));  // too few pixels
   EXPECT_FALSE(fs::exists(Path("bad.png")));
 }
 
@@ -195,6 +285,60 @@
   EXPECT_EQ(ReadPng(Path("shot.png")), *page);
 }
 
+TEST_F(PngFiles, FailingSystemCall_OldPictureKept) {
+  const auto page = Pattern();
+  const auto blank = std::make_unique<Page>();  // unlike page, so that a replacement shows
+  ASSERT_TRUE(WritePng(Path("keep.png"), *blank));
+  const std::string kept = ReadBytes(Path("keep.png"));
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"create", Fault::Create},
+      {"write", Fault::Write},
+      {"close", Fault::Close},
+      {"rename", Fault::Rename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyCalls overOld(c.fault);
+    ExpectRefused(WritePng(Path("keep.png"), *page, overOld));
+    EXPECT_GT(overOld.Refusals(), 0) << "refused for another reason";
+    EXPECT_TRUE(ReadBytes(Path("keep.png")) == kept);
+    FaultyCalls asNew(c.fault);
+    ExpectRefused(WritePngRgb(Path("new.png"), PageToRgb(*page), asNew));
+    EXPECT_GT(asNew.Refusals(), 0) << "refused for another reason";
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.png"});
+  }
+  // The failures leave nothing in the way of a later write.
+  ASSERT_TRUE(WritePng(Path("keep.png"), *page));
+  EXPECT_TRUE(ReadPng(Path("keep.png")) == *page);
+}
+
+TEST_F(PngFiles, ShortWrites_WholePictureArrives) {
+  const auto page = Pattern();
+  ShortWrites calls;
+  ASSERT_TRUE(WritePng(Path("whole.png"), *page));
+  ASSERT_TRUE(WritePng(Path("pieces.png"), *page, calls));
+  EXPECT_GT(calls.Cut(), 0);
+  EXPECT_TRUE(ReadBytes(Path("pieces.png")) == ReadBytes(Path("whole.png")));
+  EXPECT_TRUE(ReadPng(Path("pieces.png")) == *page);
+}
+
+// The writer may choose another name or refuse, but the file in its way is not its own.
+TEST_F(PngFiles, TemporaryNameTaken_NotesUntouched) {
+  const auto page = Pattern();
+  const auto blank = std::make_unique<Page>();
+  ASSERT_TRUE(WritePng(Path("shot.png"), *blank));
+  NameTaken calls;
+  const bool written = WritePng(Path("shot.png"), *page, calls).ok();
+  ASSERT_FALSE(calls.Taken().empty());
+  EXPECT_EQ(ReadBytes(calls.Taken()), "someone's notes");
+  EXPECT_TRUE(ReadPng(Path("shot.png")) == (written ? *page : *blank));
+  EXPECT_EQ(DirectoryNames().size(), 2u) << "only the picture and the notes";
+}
+
 TEST_F(PngFiles, BrokenOrForeign_Refused) {
   const auto page = Pattern();
   ASSERT_TRUE(WritePng(Path("good.png"), *page));
